When the battle screenshots test finds too few pixels for an effect, its message gives only a frame number and two counts. It does not say where on the 1600 x 1200 picture the effect was seen, and the screenshots themselves disappear with the run's temporary folders. The message should also give the area of each sighted effect. Setting the environment variable BATTLE_SHOTS_KEEP to a folder should leave one picture there per sighted effect, showing the bundled run beside the marker run around that area. With the variable unset, nothing extra is written and the existing checks stay as they are.

The test compares two runs of one battle pixel by pixel and remembers, for each effect, the frame where it showed best. What it remembers is a ShotsSighting with three numbers: frame, covered and own. Those numbers feed the text in seen, which is attached to both final expectations. So when an expectation fails, the developer learns a frame number and a ratio, and nothing else.

That is a thin basis for judging a failure of this kind. The own predicates in shotsLooks are colour thresholds, and the final checks ask for at least 30 pixels in those colours and for at least half of the covered pixels to have them. If a picture is redrawn in slightly different colours, the failure looks the same as if the effect were drawn wrongly. Only a look at the two screenshots settles which of the two has happened.

The screenshots cannot be looked at afterwards, though. They lie in bundledWork and markedWork, which are both e2e::TempDir objects, and that class removes its folder in the destructor. By the time the message is read, the frame it names no longer exists on disk. Even with the file at hand, a small arrow somewhere on a 1600 x 1200 picture takes some searching.

The position is already known at the moment of counting, because the loop holds x and y for each marker pixel and then lets them go. I therefore give ShotsSighting a plat::Rect that grows with every counted pixel. The counting moves into addShotsPixel, which raises covered, raises own when the predicate accepts the bundled pixel, and widens the box. The conditions that decide whether a pixel counts stay in the loop, so both totals come out as before.

Take three marker pixels of one effect at (20, 12), (17, 15) and (25, 13), of which the first and the third show the picture's own colours. The present lines end with covered at 3 and own at 2, and that is all the message can say besides the frame. The new lines reach the same 3 and 2 and also hold a box from 17,12 to 26,16. The right and bottom edges are exclusive, which is the convention plat::Rect documents.

The first pixel needs care. A default plat::Rect is all zeros, and widening it directly would pin every box to the top left corner of the screen. addShotsPixel therefore starts the box afresh when covered is still 0, and only widens it after that.

The choice of the best frame keeps its comparison: a frame replaces the remembered one only when its own count is greater. I set the frame number on the sighting in here and copy the whole sighting, so the box always belongs to the same frame as the counts. An effect that never shows a pixel in its own colours keeps frame -1. For such an effect the message leaves out the area, because there is no box to report.

To keep the pictures I prefer an environment variable over keeping them on every run. Writing files outside the temporary folders should be something the developer asks for, and a normal run should leave nothing behind. I also do not tie it to failure, because looking at passing pictures is useful when someone tunes the colour thresholds. An unset or empty BATTLE_SHOTS_KEEP means that nothing is written.

Another way would be to copy the two full screenshots of each best frame. That still leaves the reader comparing two large pictures by eye and searching for the place. A single picture with both cuts side by side answers the question at once: the right half shows where the marker lies, and the left half shows what the bundled run draws there. The sighting's box decides the cut, with 16 pixels of surroundings on each side so that the field around the effect can be judged too.

The margin has to stop at the edges of the screenshot. For a box from 5,30 to 9,33 on a 60 x 40 picture, the plain margin would reach from -11 to 25 across and from 14 to 49 down. shotsPair clamps this to 0 to 25 and 14 to 40, so each cut is 25 x 26. With the 8-pixel gap between the cuts, the picture is 58 x 26. At the other extreme, arrows spread over the whole field give two full screenshots, 3208 pixels wide together, which is still below kMaxImageSide.

keepShotsPair decodes the two screenshots again from the work folders instead of holding on to bitmaps during the loop. Holding them would mean copying two pictures every time a better frame turns up, in ordinary runs as well. The second decoding happens at most once per effect, and only when the pictures are wanted. The result goes through plat::encodeOpaquePng, which leaves alpha out, so the untouched gap comes out plain black rather than transparent.

Each kept file is named after the look's what text, for instance "a heal.png". Using the first name in pictures would mislead, because the swing look covers several weapons and the sighting may show any of them. A later run with the same folder overwrites the earlier files, and I think that is what someone repeating a run wants.

If the folder cannot be made or the file cannot be written, the test should say so, since the developer has asked for the pictures. keepShotsPair returns an empty string on success and the reason otherwise, and the caller expects the empty string. The same function names the screenshot when it does not decode. This step comes before the two final expectations, which do not stop the test, so the pictures are kept whether or not those expectations hold.

The long battle run alone would not pin any of this down, because the variable is normally unset. Two small cases that need no game do it instead. One feeds the three example pixels to addShotsPixel and checks the counts and all four edges of the box. The other writes two 60 x 40 screenshots, keeps the corner sighting described above in a folder that does not exist yet, and compares every pixel of both halves and the gap. It also checks that a frame without a screenshot gives a reason instead of passing silently.

@@ -2,11 +2,15 @@
 // whose skill and weapon pictures are painted in flat marker colours. With one seed the two runs play
 // the same battle frame by frame, so their screenshots differ only where such a picture is drawn: the
 // marker tells which picture lies there, and the bundled run must show that picture's own colours.
+// With the environment variable BATTLE_SHOTS_KEEP naming a folder, the place where each effect showed
+// best is kept there as one picture: the bundled run on the left, the marker run on the right.
 #include "e2e/RunGame.h"
 #include "platform/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,9 @@
 constexpr int kShotsHeight = 1200;
 // Texels at least this opaque are painted: the faint glow around a picture stays as it is.
 constexpr uint32_t kShotsSolid = 160;
+// A kept picture shows this much of the field around the effect, and a black gap between the two runs.
+constexpr int32_t kShotsMargin = 16;
+constexpr int32_t kShotsGap = 8;
 
 // The bundled world's battle without its story: the armies the bundled event sets, two powers, the
 // player's king, and a world held so that no turn end closes the menu.
@@ -220,13 +227,64 @@
     return run;
 }
 
-// Where one effect showed best: its frame, the pixels its marker covered and how many of them show
-// the bundled picture's own colours in the bundled run.
+// Where one effect showed best: its frame, the pixels its marker covered, how many of them show
+// the bundled picture's own colours in the bundled run, and the box around the covered pixels.
 struct ShotsSighting {
     int frame = -1;
     int covered = 0;
     int own = 0;
+    plat::Rect box;
 };
+
+// Counts one pixel the effect's marker covers and widens the box to hold it.
+void addShotsPixel(ShotsSighting& sighting, int32_t x, int32_t y, bool own) {
+    if (sighting.covered == 0)
+        sighting.box = {x, y, x + 1, y + 1};
+    sighting.box.left = std::min(sighting.box.left, x);
+    sighting.box.top = std::min(sighting.box.top, y);
+    sighting.box.right = std::max(sighting.box.right, x + 1);
+    sighting.box.bottom = std::max(sighting.box.bottom, y + 1);
+    ++sighting.covered;
+    if (own)
+        ++sighting.own;
+}
+
+// The box and its margin, as far as the screenshot reaches, cut from both runs: the bundled one on
+// the left, the marker one on the right.
+plat::Bitmap shotsPair(const plat::Bitmap& bundled, const plat::Bitmap& marked, const plat::Rect& box) {
+    const int32_t left = std::max<int32_t>(box.left - kShotsMargin, 0);
+    const int32_t top = std::max<int32_t>(box.top - kShotsMargin, 0);
+    const int32_t width = std::min(box.right + kShotsMargin, bundled.width()) - left;
+    const int32_t height = std::min(box.bottom + kShotsMargin, bundled.height()) - top;
+    plat::Bitmap pair(2 * width + kShotsGap, height);
+    plat::copyBits(pair, 0, 0, bundled, left, top, width, height);
+    plat::copyBits(pair, width + kShotsGap, 0, marked, left, top, width, height);
+    return pair;
+}
+
+// Writes the sighting's place in both runs to "<name>.png" in the folder, which is made when missing.
+// Empty on success, else what went wrong.
+std::string keepShotsPair(const fs::path& folder, const std::string& name, const ShotsSighting& sighting,
+                          const e2e::TempDir& bundledWork, const e2e::TempDir& markedWork) {
+    const std::string shot = "shot" + std::to_string(sighting.frame) + ".png";
+    plat::Bitmap bundled, marked;
+    std::string error;
+    if (!e2e::decodeFile(bundledWork.path() + "/" + shot, bundled, error) ||
+        !e2e::decodeFile(markedWork.path() + "/" + shot, marked, error))
+        return shot + ": " + error;
+    const plat::Bitmap pair = shotsPair(bundled, marked, sighting.box);
+    const std::vector<uint8_t> png =
+        plat::encodeOpaquePng(pair.data(), pair.width(), pair.height(), size_t(pair.width()));
+    std::error_code ignored; // a folder that cannot be made shows when the file is written
+    fs::create_directories(folder, ignored);
+    const std::string path = (folder / (name + ".png")).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (png.empty() || !out)
+        return "cannot write " + path;
+    return "";
+}
 
 TEST(BattleShotsRun, ScreenshotsMidBattleShowSwingsArrowsHealsASummonAndABreakingWall) {
     e2e::TempDir bundledWork, markedWork;
@@ -259,18 +317,34 @@
                 const int effect = shotsMarkerOf(pb);
                 if (effect == kShotsEffectCount)
                     continue;
-                ++here[size_t(effect)].covered;
-                if (shotsLooks()[size_t(effect)].own(int((pa >> 16) & 0xFF), int((pa >> 8) & 0xFF), int(pa & 0xFF)))
-                    ++here[size_t(effect)].own;
+                const bool own =
+                    shotsLooks()[size_t(effect)].own(int((pa >> 16) & 0xFF), int((pa >> 8) & 0xFF), int(pa & 0xFF));
+                addShotsPixel(here[size_t(effect)], x, y, own);
             }
         for (size_t e = 0; e < here.size(); ++e)
-            if (here[e].own > best[e].own)
-                best[e] = {frame, here[e].covered, here[e].own};
+            if (here[e].own > best[e].own) {
+                here[e].frame = frame;
+                best[e] = here[e];
+            }
     }
     std::ostringstream seen;
-    for (size_t e = 0; e < best.size(); ++e)
+    for (size_t e = 0; e < best.size(); ++e) {
+        const plat::Rect& box = best[e].box;
         seen << shotsLooks()[e].what << ": frame " << best[e].frame << ", " << best[e].own << " of "
-             << best[e].covered << " pixels in its own colours\n";
+             << best[e].covered << " pixels in its own colours";
+        if (best[e].frame >= 0)
+            seen << ", from " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+        seen << "\n";
+    }
+    // The work folders and their screenshots are removed at the end: on request the best places stay.
+    const char* const keep = std::getenv("BATTLE_SHOTS_KEEP");
+    if (keep && *keep) {
+        for (size_t e = 0; e < best.size(); ++e) {
+            if (best[e].frame >= 0) {
+                EXPECT_EQ(keepShotsPair(keep, shotsLooks()[e].what, best[e], bundledWork, markedWork), "");
+            }
+        }
+    }
     for (size_t e = 0; e < best.size(); ++e) {
         // At least a few dozen pixels, most of them the picture's own colours and not the field's.
         EXPECT_GE(best[e].own, 30) << shotsLooks()[e].what << "\n" << seen.str();
@@ -278,4 +352,55 @@
     }
 }
 
+TEST(BattleShotsRun, ASightingsBoxHoldsEveryPixelItCounts) {
+    ShotsSighting sighting;
+    addShotsPixel(sighting, 20, 12, true);
+    addShotsPixel(sighting, 17, 15, false);
+    addShotsPixel(sighting, 25, 13, true);
+    EXPECT_EQ(sighting.covered, 3);
+    EXPECT_EQ(sighting.own, 2);
+    EXPECT_EQ(sighting.box.left, 17);
+    EXPECT_EQ(sighting.box.top, 12);
+    EXPECT_EQ(sighting.box.right, 26);
+    EXPECT_EQ(sighting.box.bottom, 16);
+}
+
+TEST(BattleShotsRun, AKeptSightingShowsBothRunsSideBySideUpToTheScreensEdge) {
+    e2e::TempDir bundledWork, markedWork, keptWork;
+    const auto shoot = [](const e2e::TempDir& work, uint8_t blue) {
+        plat::Bitmap shot(60, 40);
+        for (int32_t y = 0; y < shot.height(); ++y)
+            for (int32_t x = 0; x < shot.width(); ++x)
+                shot.setPixel(x, y, plat::rgb(uint8_t(x), uint8_t(y), blue));
+        const std::vector<uint8_t> png = plat::encodeOpaquePng(shot.data(), 60, 40, 60);
+        work.write("shot160.png", std::string(png.begin(), png.end()));
+    };
+    shoot(bundledWork, 7);
+    shoot(markedWork, 255);
+    ShotsSighting sighting;
+    sighting.frame = 160;
+    sighting.box = {5, 30, 9, 33};
+    const fs::path folder = fs::path(keptWork.path()) / "kept" / "battle";
+    ASSERT_EQ(keepShotsPair(folder, "a heal", sighting, bundledWork, markedWork), "");
+
+    plat::Bitmap pair;
+    std::string error;
+    ASSERT_TRUE(e2e::decodeFile((folder / "a heal.png").string(), pair, error)) << error;
+    // The margin is cut at the left and the lower edge: 0 to 25 across, 14 to 40 down.
+    ASSERT_EQ(pair.width(), 2 * 25 + kShotsGap);
+    ASSERT_EQ(pair.height(), 26);
+    for (int32_t y = 0; y < pair.height(); ++y) {
+        for (int32_t x = 0; x < 25; ++x) {
+            ASSERT_EQ(pair.pixel(x, y) & 0xFFFFFFu, plat::rgb(uint8_t(x), uint8_t(y + 14), 7));
+            ASSERT_EQ(pair.pixel(x + 25 + kShotsGap, y) & 0xFFFFFFu, plat::rgb(uint8_t(x), uint8_t(y + 14), 255));
+        }
+        for (int32_t x = 25; x < 25 + kShotsGap; ++x)
+            ASSERT_EQ(pair.pixel(x, y) & 0xFFFFFFu, 0u);
+    }
+
+    // A frame without a screenshot is told, not passed over.
+    sighting.frame = 161;
+    EXPECT_NE(keepShotsPair(folder, "a heal", sighting, bundledWork, markedWork), "");
+}
+
 } // namespace
